The map drop tests check the transition lengths and the spawn counts by walking a table in a loop, so several weather cases share one test. The transition cases also run on state left over from the case before. Each row of these two tables should start from a fresh weather state and be reported under its own name; a changed reported test name is fine. Please also cover what is only half tested today: fine as well as cloudy weather, snow alone switched on, every kind and size class of sprite, the last visible row at the bottom, frames that do not spawn, and further transition and spawn cases. Existing checks must stay.

The transition test holds five from/to pairs in a local array and walks them in one loop. Its comment says openly that the cases share one state without a reset. It argues that this is harmless because a new transition sets the length and the countdown afresh. That is true only as long as the update behaves correctly, which is the very thing under test. If a later pair fails, I first have to ask whether the pair before it is to blame.

The loop also needs a repair of its own. It puts `frameToggle` back to 0 for each case, because the toggle changes from frame to frame and an update that finds 1 does not spawn. That line exists only because the rows share a state. With one test per row, the fixture's reset gives a toggle of 0 before each row, and the line has no work left to do.

The spawn test takes the other route and calls `ResetWeather` inside its loop, then restores `viewZoom` by hand. This repeats part of the fixture's setup in the middle of a test, and the copy has to follow whenever the setup changes. The fixture's own `SetUp` already resets the weather, the options, the calendar and the clock. Letting it run once per row is simpler and more complete than the hand-made reset.

GoogleTest already has the tool for this in value-parameterised tests. I derive small classes from `WeatherDropsTest` and add `WithParamInterface`, so the helpers such as `Showing`, `OneDrop` and `MoveOnly` stay available. The alternative is to add a reset to the transition loop and keep both loops. That would cure the shared state, but both tables would still be reported as single tests and the setup would be copied a second time.

The row names come from the values in the row: `FineToRain` for a transition, `RainAfter7200Ms` for a spawn, with `AtHalfSpeed` appended where that option is on. They hold only letters and digits, which GoogleTest requires, and they differ from row to row. I pass named functions as name generators rather than lambdas, because a lambda with a parameter called `info` can raise a shadowing warning inside the macro. A `PrintTo` friend makes a failure print the same name instead of raw bytes.

Two short helpers carry the setup that these tests have in common. `ShownChanges` calls `Showing` with the new code and then sets the previous code to the old one. The order matters, since `Showing` writes the same value to both codes. The fade test gets this order right today, but it also assigns the previous code once before `Showing`, where the value is overwritten at once. The helper keeps only the assignment that counts.

`LastSpawnAgo` puts `lastSpawn` a given number of game milliseconds behind the game time. Four tests write that subtraction in one form or another. The value is the input that decides both the countdown and the number of new drops, so it deserves a name. In the spawn test I still compute the expected old time separately, because the check that `lastSpawn` moves only when a drop came needs it after the update.

For the transitions I keep the five pairs and add the ones that complete the rule in the comment: 10,000 when snow is the old or the new code, otherwise 4,000. Rain to fine is a good example. No row holds that pair today. The new row expects a length of 4,000, and 72,000 ms at speed 1,800 take 40 off, so the countdown is 3,960 and `fadedOutKind` is 2. Fine to snow gives 10,000 and 9,960.

I leave out fine to cloudy. The comment would suggest 4,000, but neither code has drops, and I have no existing check that says such a change starts a transition at all. A test should not settle that by accident. The pairs I add all have rain or snow on one side, like the five that are there.

The spawn rows gain cases on both sides of a drop. A rain drop needs 4 units, and 14,399 ms at speed 1,800 are 7 whole units, so one drop must come and not two. Snow needs 18 units a drop: the 7,200 ms that bring one rain drop are 4 units and bring no snow, while 36,000 ms are 20 units and bring one. With the half speed option, 3,600 ms of rain count as 4 units and bring one drop. The existing rows keep their values of 10, 0, 1, 2 and 20.

Two rules about absent drops also need a check. `MoveOnly` relies on a toggle of 1 to keep an update from spawning, yet the spawn test itself never holds the toggle at 1 with time elapsed. I give such a frame the 72,000 ms that otherwise bring ten rain drops and expect none. I do not check `lastSpawn` there, because its value on such a frame is not settled by the checks I am working from. The fill of fine weather, despite its name, uses `kWeatherCloudy`, so I run it for both dry codes and add the same elapsed time to each, again expecting no drop.

The option test has only rain switched on, so it would miss an update that always lets rain through. Running it for snow alone turns the expectations round: the snow drop falls below 50, the rain drop stays at exactly 50, and the one sprite is offset 2 instead of 5. Offsets come from the order of the sprites, three snow sizes and then three rain sizes. A small table beside it draws one drop for each of the six kind and size pairs and expects offsets 0 to 5 as plain numbers, so that the test does not repeat a formula.

The screen limits are tested tightly only at the top: a drop at -256 is not drawn and one at -255 is. At the bottom, 768 is not drawn, but a limit that came too early would pass unnoticed. I add a drop at 767 in slot 4 and expect two sprites, the second at 767. I keep this in the one test instead of splitting it into rows, because the undrawn slots come first and the test therefore also shows that skipping a drop does not end the drawing.

What someone running the tests will notice is the names. The two tables, the dry fill and the switched-on kind move from `WeatherDropsTest` to suites of their own, with a prefix and a row name, so a filter that spells out the old full names would no longer match; whether a build script holds such a filter still has to be checked. Every expectation that exists now is kept with its value, except the sprite count in the screen limits test, which goes from one to two with the added drop, and the suite names all start with `WeatherDrops` so that they are unlikely to collide with those of other weather tests.

@@ -6,10 +6,26 @@
 #include "ui/ControlLayout.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using weathertest::WeatherFixture;
+
+// The table cases run as tests of their own, each from the fixture's fresh state. Their names are
+// made from the values they hold, so that a failure names its case.
+std::string CodeName(int32_t code) {
+    static constexpr const char* kNames[] = {"Fine", "Cloudy", "Rain", "Snow"};
+    return kNames[code];
+}
+std::string CodeCaseName(const ::testing::TestParamInfo<int32_t>& info) {
+    return CodeName(info.param);
+}
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name();
+}
 
 // Tests write straight into the global WeatherState and PlayState through these helpers, call one
 // update or draw, and read back the state or the sprites recorded in world. Nothing random enters
@@ -35,6 +51,17 @@
         // it and would otherwise replace the value set here.
         WeatherState.values.previousShownPrecipitation = code;
         WeatherState.history.fill(code);
+    }
+    // The shown code has just changed, so the next update starts a transition.
+    static void ShownChanges(int32_t from, int32_t to) {
+        Showing(to);
+        // This must come after Showing, which sets both codes to the new one; only the difference
+        // between them starts the transition.
+        WeatherState.values.previousShownPrecipitation = from;
+    }
+    // Puts the last spawn back, so that the next update finds this much game time elapsed.
+    static void LastSpawnAgo(int64_t ms) {
+        WeatherState.drops.lastSpawn = PlayState.gameTime - ms;
     }
     // Fills one slot by hand at full opacity and leaves the other slots alone. The index matters:
     // a column has 30 slots, and a drop's place in its column changes its fall speed. The
@@ -93,52 +120,68 @@
     }
 }
 
-TEST_F(WeatherDropsTest, AFillOfFineWeatherLeavesNoDrop) {
-    Showing(kWeatherCloudy);
+// The two codes that have no drops.
+class WeatherDropsDryTest : public WeatherDropsTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(WeatherDropsDryTest, AFillOfFineWeatherLeavesNoDrop) {
+    Showing(GetParam());
     RequestWeatherInitialFill();
     UpdatePrecipitation();
     EXPECT_EQ(CountLiveDrops(), 0);
 }
+
+TEST_P(WeatherDropsDryTest, TheElapsedTimeBringsNoDrop) {
+    Showing(GetParam());
+    LastSpawnAgo(72'000); // ten drops if it rained
+    UpdatePrecipitation();
+    EXPECT_EQ(CountLiveDrops(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, WeatherDropsDryTest, ::testing::Values(kWeatherFine, kWeatherCloudy), CodeCaseName);
 
 // The length is in countdown units, not in milliseconds of game time: 10,000 when snow (3) is the
 // old or the new code, otherwise 4,000.
 struct TransitionCase {
     int32_t from, to;
     int32_t length;
+
+    std::string Name() const { return CodeName(from) + "To" + CodeName(to); }
+    friend void PrintTo(const TransitionCase& c, std::ostream* out) { *out << c.Name(); }
 };
 
-// The cases share one state without a reset between them. That works because a new transition sets
-// length and countdown afresh, so what the case before left over (3,960 after the first) has no
-// effect.
-TEST_F(WeatherDropsTest, AChangeOfTheShownCodeStartsATransitionLongerForSnow) {
-    const TransitionCase cases[] = {{0, 2, 4'000}, {1, 2, 4'000}, {2, 3, 10'000}, {3, 2, 10'000}, {3, 0, 10'000}};
-    for (const TransitionCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
-        WeatherState.values.previousShownPrecipitation = c.from;
-        WeatherState.values.shownPrecipitation = c.to;
-        WeatherState.history.fill(c.to);
-        // The toggle changes from frame to frame, and with 1 the update does not spawn, so it is
-        // put back to 0 for each case.
-        WeatherState.values.frameToggle = 0;
-        // 72,000 game ms since the last spawn at speed 1,800: 40 off the countdown.
-        WeatherState.drops.lastSpawn = PlayState.gameTime - 72'000;
-        UpdatePrecipitation();
-        EXPECT_EQ(WeatherState.values.transitionLength, c.length);
-        EXPECT_EQ(WeatherState.values.transitionCountdown, c.length - 40);
-        // The old kind has to be kept apart here, since previousShownPrecipitation already holds
-        // the new code after the update and the fading drops still need the old one.
-        EXPECT_EQ(WeatherState.values.fadedOutKind, c.from);
-        EXPECT_EQ(WeatherState.values.previousShownPrecipitation, c.to);
-    }
-}
+class WeatherDropsTransitionTest : public WeatherDropsTest, public ::testing::WithParamInterface<TransitionCase> {};
+
+TEST_P(WeatherDropsTransitionTest, AChangeOfTheShownCodeStartsATransitionLongerForSnow) {
+    const TransitionCase& c = GetParam();
+    ShownChanges(c.from, c.to);
+    // 72,000 game ms since the last spawn at speed 1,800: 40 off the countdown.
+    LastSpawnAgo(72'000);
+    UpdatePrecipitation();
+    EXPECT_EQ(WeatherState.values.transitionLength, c.length);
+    EXPECT_EQ(WeatherState.values.transitionCountdown, c.length - 40);
+    // The old kind has to be kept apart here, since previousShownPrecipitation already holds the
+    // new code after the update and the fading drops still need the old one.
+    EXPECT_EQ(WeatherState.values.fadedOutKind, c.from);
+    EXPECT_EQ(WeatherState.values.previousShownPrecipitation, c.to);
+}
+
+// Every change that has rain or snow on at least one side.
+INSTANTIATE_TEST_SUITE_P(Changes, WeatherDropsTransitionTest,
+                         ::testing::Values(TransitionCase{kWeatherFine, kWeatherRain, 4'000},
+                                           TransitionCase{kWeatherCloudy, kWeatherRain, 4'000},
+                                           TransitionCase{kWeatherRain, kWeatherFine, 4'000},
+                                           TransitionCase{kWeatherRain, kWeatherCloudy, 4'000},
+                                           TransitionCase{kWeatherFine, kWeatherSnow, 10'000},
+                                           TransitionCase{kWeatherCloudy, kWeatherSnow, 10'000},
+                                           TransitionCase{kWeatherRain, kWeatherSnow, 10'000},
+                                           TransitionCase{kWeatherSnow, kWeatherRain, 10'000},
+                                           TransitionCase{kWeatherSnow, kWeatherCloudy, 10'000},
+                                           TransitionCase{kWeatherSnow, kWeatherFine, 10'000}),
+                         CaseName<TransitionCase>);
 
 TEST_F(WeatherDropsTest, DropsDuringATransitionFadeBetweenTheKinds) {
-    WeatherState.values.previousShownPrecipitation = kWeatherRain;
-    Showing(kWeatherSnow);
-    // This must come after Showing, which sets both codes to snow; only the difference between
-    // them starts the transition.
-    WeatherState.values.previousShownPrecipitation = kWeatherRain;
-    WeatherState.drops.lastSpawn = PlayState.gameTime - 3'600'000; // 111 new drops
+    ShownChanges(kWeatherRain, kWeatherSnow);
+    LastSpawnAgo(3'600'000); // 111 new drops
     UpdatePrecipitation();
     const int32_t countdown = WeatherState.values.transitionCountdown;
     // 3,600,000 ms / 1,800 takes 2,000 off the new countdown in the same update that starts it,
@@ -176,33 +219,49 @@
     int64_t elapsed;
     bool halfSpeed;
     int drops;
+
+    std::string Name() const {
+        return CodeName(code) + "After" + std::to_string(elapsed) + "Ms" + (halfSpeed ? "AtHalfSpeed" : "");
+    }
+    friend void PrintTo(const SpawnCase& c, std::ostream* out) { *out << c.Name(); }
 };
+
+class WeatherDropsSpawnTest : public WeatherDropsTest, public ::testing::WithParamInterface<SpawnCase> {};
 
 // At speed 1,800 a rain drop needs 4 units: 7,200 / 1,800 = 4 gives one, 7,199 gives none, and
 // 72,000 gives 40 / 4 = 10. Snow fits 18 units a drop: 40 / 18 = 2. The half speed option doubles
 // the units, so the same time brings 20 rain drops. Time too short for a drop has to stay
 // uncounted in lastSpawn, or short frames would never add up to one.
-TEST_F(WeatherDropsTest, TheElapsedTimeBringsNewDropsThinnerForSnow) {
-    const SpawnCase cases[] = {
-        {kWeatherRain, 72'000, false, 10},
-        {kWeatherRain, 7'199, false, 0},
-        {kWeatherRain, 7'200, false, 1},
-        {kWeatherSnow, 72'000, false, 2},
-        {kWeatherRain, 72'000, true, 20},
-    };
-    for (const SpawnCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.code << " " << c.elapsed << " " << c.halfSpeed);
-        ResetWeather();
-        WeatherState.drops.viewZoom = world.zoom;
-        Option(OptionId::HalfSpeed).value = c.halfSpeed ? 1 : 0;
-        Showing(c.code);
-        const int64_t last = PlayState.gameTime - c.elapsed;
-        WeatherState.drops.lastSpawn = last;
-        UpdatePrecipitation();
-        EXPECT_EQ(CountLiveDrops(), c.drops);
-        // The spawn time moves on only when a drop came.
-        EXPECT_EQ(WeatherState.drops.lastSpawn, c.drops ? PlayState.gameTime : last);
-    }
+TEST_P(WeatherDropsSpawnTest, TheElapsedTimeBringsNewDropsThinnerForSnow) {
+    const SpawnCase& c = GetParam();
+    Option(OptionId::HalfSpeed).value = c.halfSpeed ? 1 : 0;
+    Showing(c.code);
+    LastSpawnAgo(c.elapsed);
+    const int64_t last = PlayState.gameTime - c.elapsed;
+    UpdatePrecipitation();
+    EXPECT_EQ(CountLiveDrops(), c.drops);
+    // The spawn time moves on only when a drop came.
+    EXPECT_EQ(WeatherState.drops.lastSpawn, c.drops ? PlayState.gameTime : last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, WeatherDropsSpawnTest,
+                         ::testing::Values(SpawnCase{kWeatherRain, 72'000, false, 10},
+                                           SpawnCase{kWeatherRain, 7'199, false, 0},
+                                           SpawnCase{kWeatherRain, 7'200, false, 1},
+                                           SpawnCase{kWeatherRain, 14'399, false, 1}, // 7 units, one short of two drops
+                                           SpawnCase{kWeatherSnow, 72'000, false, 2},
+                                           SpawnCase{kWeatherSnow, 7'200, false, 0},  // 4 units: enough for rain only
+                                           SpawnCase{kWeatherSnow, 36'000, false, 1}, // 20 units
+                                           SpawnCase{kWeatherRain, 72'000, true, 20},
+                                           SpawnCase{kWeatherRain, 3'600, true, 1}), // 2 units, doubled
+                         CaseName<SpawnCase>);
+
+// The same time brings ten drops on a frame whose toggle is 0.
+TEST_F(WeatherDropsTest, AFrameWithTheToggleAtOneBringsNoDrop) {
+    Showing(kWeatherRain);
+    LastSpawnAgo(72'000);
+    MoveOnly(0);
+    EXPECT_EQ(CountLiveDrops(), 0);
 }
 
 // With S = 10 a drop falls (k × 0.0267 + 1) × S / 2: 5 pixels for k 0, 2.6 × 5 = 13 for k 60, and
@@ -272,20 +331,26 @@
     EXPECT_EQ(WeatherState.drops.lastSpawn, PlayState.gameTime);
 }
 
-TEST_F(WeatherDropsTest, OnlyTheSwitchedOnKindMovesAndShows) {
-    SetDrops(true, true, false);
+// The parameter is the kind whose option is on; the other kind's option is off.
+class WeatherDropsOneKindTest : public WeatherDropsTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(WeatherDropsOneKindTest, OnlyTheSwitchedOnKindMovesAndShows) {
+    const bool rain = GetParam() == kWeatherRain;
+    SetDrops(true, rain, !rain);
     OneDrop(0, kWeatherRain, 2, 100.0f, 50.0f);
     OneDrop(1, kWeatherSnow, 2, 100.0f, 50.0f);
     MoveOnly(18'000);
     DrawWeatherParticles();
-    EXPECT_GT(WeatherState.drops.y[0], 50.0f);
-    EXPECT_EQ(WeatherState.drops.y[1], 50.0f);
+    EXPECT_GT(WeatherState.drops.y[rain ? 0u : 1u], 50.0f);
+    EXPECT_EQ(WeatherState.drops.y[rain ? 1u : 0u], 50.0f);
     ASSERT_EQ(world.sprites.size(), 1u);
     // The sprite offsets used in these tests fit the three snow sizes first and then the three
-    // rain sizes: 3 + size class 2 = 5. The index therefore proves that the one sprite is the rain
-    // drop.
-    EXPECT_EQ(world.sprites[0].sprite, kControlFirstWeatherDrop + 5);
-}
+    // rain sizes: size class 2 is 2 for snow and 3 + 2 = 5 for rain. The index therefore proves
+    // which of the two drops the one sprite is.
+    EXPECT_EQ(world.sprites[0].sprite, kControlFirstWeatherDrop + (rain ? 5 : 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WeatherDropsOneKindTest, ::testing::Values(kWeatherRain, kWeatherSnow), CodeCaseName);
 
 TEST_F(WeatherDropsTest, ADropIsDrawnGreyerInTheDarkFainterDeeperAndLower) {
     OneDrop(0, kWeatherRain, 2, 500.0f, 100.0f);
@@ -308,6 +373,30 @@
     EXPECT_EQ(s.y, 100.0f);
 }
 
+struct SpriteCase {
+    int32_t kind, sizeClass;
+    int offset; // from the first weather drop sprite
+
+    std::string Name() const { return CodeName(kind) + "OfSize" + std::to_string(sizeClass); }
+    friend void PrintTo(const SpriteCase& c, std::ostream* out) { *out << c.Name(); }
+};
+
+class WeatherDropsSpriteTest : public WeatherDropsTest, public ::testing::WithParamInterface<SpriteCase> {};
+
+TEST_P(WeatherDropsSpriteTest, EachKindAndSizeClassHasItsOwnSprite) {
+    const SpriteCase& c = GetParam();
+    OneDrop(0, c.kind, c.sizeClass, 500.0f, 100.0f);
+    DrawWeatherParticles();
+    ASSERT_EQ(world.sprites.size(), 1u);
+    EXPECT_EQ(world.sprites[0].sprite, kControlFirstWeatherDrop + c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WeatherDropsSpriteTest,
+                         ::testing::Values(SpriteCase{kWeatherSnow, 0, 0}, SpriteCase{kWeatherSnow, 1, 1},
+                                           SpriteCase{kWeatherSnow, 2, 2}, SpriteCase{kWeatherRain, 0, 3},
+                                           SpriteCase{kWeatherRain, 1, 4}, SpriteCase{kWeatherRain, 2, 5}),
+                         CaseName<SpriteCase>);
+
 TEST_F(WeatherDropsTest, SmallDropsHaveTheirOwnSizesAndFastPlayDimsThem) {
     OneDrop(0, kWeatherRain, 0, 500.0f, 100.0f);
     OneDrop(1, kWeatherSnow, 0, 500.0f, 100.0f);
@@ -332,9 +421,12 @@
     OneDrop(1, kWeatherRain, 2, 500.0f, 768.0f);
     OneDrop(2, kWeatherRain, 2, 5'000.0f, 100.0f);
     OneDrop(3, kWeatherRain, 2, 500.0f, -kT + 1.0f);
-    DrawWeatherParticles();
-    ASSERT_EQ(world.sprites.size(), 1u);
+    OneDrop(4, kWeatherRain, 2, 500.0f, 767.0f); // its first row is the last of the screen
+    DrawWeatherParticles();
+    // The undrawn drops come first, so this also shows that they do not end the drawing.
+    ASSERT_EQ(world.sprites.size(), 2u);
     EXPECT_EQ(world.sprites[0].y, -kT + 1.0f);
+    EXPECT_EQ(world.sprites[1].y, 767.0f);
 }
 
 TEST_F(WeatherDropsTest, ATransitionWithoutALengthFromAFileEndsInsteadOfDividingByZero) {
@@ -344,7 +436,7 @@
     // so the zero reaches the update, which must end the transition and spawn as in settled rain:
     // 40 / 4 = 10 drops.
     WeatherState.values.transitionLength = 0;
-    WeatherState.drops.lastSpawn = PlayState.gameTime - 72'000;
+    LastSpawnAgo(72'000);
     UpdatePrecipitation();
     EXPECT_EQ(WeatherState.values.transitionCountdown, 0);
     EXPECT_EQ(CountLiveDrops(), 10);
